The template pictures' fields and the user origin in version 3 and 4 board headers are placed by bare offsets, and the total header sizes are written down separately. A wrong number there compiles and silently loads wrong values from old layouts. The length limit for old template names also follows today's header, although the old field can never grow.

Make the build fail when these fields and the two header sizes do not fit together, or when today's header no longer has version 5's 499 bytes. Give old template names their own fixed limit. Existing files must load exactly as before.

The version 3 and 4 headers are frozen formats, so their layout is a set of facts that nobody should have to work out twice. At present the template part is described by two name offsets, 48 and 249, and one base, 450, from which the loop builds the other places with expressions such as `kOldTemplateNumbers + 16 + 4 * side`. The total sizes 482 and 490 are separate literals in `oldBoardHeaderSize`. Nothing ties the two descriptions together, although `kOldOrigin` is also 482 precisely because version 4 appends the origin to the version 3 header.

The consequence is that a slip in any of these numbers is silent. If someone wrote 12 instead of 16 in the y offset expression, side 1 would get the x offset of side 2, and the file would still open. The loader in `layout_file.cpp` requests exactly `oldBoardHeaderSize(version)` bytes and hands the pointer to `readOldBoardHeader`, so a size that is too small would also leave the origin reads running past what was checked.

There is a second coupling in the name check. `readOldTemplateName` compares the length byte with `kTemplateNameMax`, which is the limit of today's header. Both limits are 200 now, so nothing is wrong with current files. But the old field is 201 bytes wide for good, because the second name starts at 249, which is 48 plus 201. An old reader should not change its idea of valid input when the current format changes.

I want the compiler to do the checking, since everything needed is known at build time. I describe each field with a small `OldField` template that holds the value type, the count and the offset. Its `end()` follows from those, and its `load` computes the place of one value from an index. Because `load` takes a `T&`, a field declared with the wrong integer type does not bind to the header member either, so the declared width and the width actually read cannot drift apart.

On top of that, `fillRange` walks over a list of fields and checks that each one begins where the previous one ended and that the last one ends at the given limit. One `static_assert` covers bytes 46 to 482 for the template part, and another covers 482 to 490 for the origin. I could instead derive every offset from the previous one, but then a wrong count would shift all later fields without complaint, apart from a mismatch at the end. Keeping the literal offsets and checking them leaves the numbers readable next to a hex dump and pins down each boundary. `std::exchange` is usable in constant expressions from C++20, which the defaulted comparison operators in `board_header.h` already require, and it only needs `<utility>`.

The new limit `kOldTemplateNameMax` is 200 and also determines the width of the name fields. Suppose today's limit rose to 255 and a version 3 file held the length byte 230 at offset 48. The present comparison would accept it and the name would take bytes 49 to 278, well into the second name field at 249. With the separate limit, 230 is still greater than 200, so it remains a `FileFormatError` at the place of the length byte. With today's limit of 200, both comparisons give the same answer for every length byte.

The offsets themselves must come out unchanged. For side 2, where `side` is 1, the tint is currently read at 450 + 24 + 4, which is 478. The new field starts at 474 and index 1 adds four bytes, giving 478 again. The resolution of side 2 is at 454 either way, and `originY` is at 486 either way. The two `templateShown` bytes stay at 46 and 47 and are still read before the names, so a name error leaves the same state behind.

Version 5 is a different case, because it uses `readStoredBoardHeader` and therefore today's layout. If `kBoardHeaderSize` ever stopped being 499, version 5 files would be read with the wrong length and probably the wrong offsets. A `static_assert` directly before that call puts the reminder where a separate reader would have to be added. It checks only the size, so a rearrangement within 499 bytes would still need a test.

I leave the single numbers at the front of the header, such as the active layer at 38, as plain `loadAt` calls. The risk sits mainly in the repeated arithmetic for two sides and in the part whose end determines the header size. The version 4 copy of bytes 42 to 46 into `layerVisible` also stays, and it ends exactly where my checked range begins.

Adjacency alone cannot prove that two fields of equal size are in the right order, since swapping the x and y offsets consistently would still pass. A test should therefore fill a version 4 header with distinct values for both sides and check every template number, both names and the origin. It should also accept a name of 200 bytes, reject 201 with the error at the length byte, and confirm the sizes 482, 490 and 499. On the build side, changing any one checked offset should stop compilation.

@@ -1,6 +1,7 @@
 #include "document/old_board_header.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/byte_io.h"
 #include "document/document_texts.h"
@@ -9,17 +10,50 @@
 namespace pravelo {
 namespace {
 
-// Where the version-3 and version-4 headers keep their template fields.
-constexpr std::size_t kOldTemplateName[2] = {48, 249};
-constexpr std::size_t kOldTemplateNumbers = 450;
-constexpr std::size_t kOldOrigin = 482;
+// `count` values of type T in a row, at their place in a version-3 or version-4 header.
+template <typename T, std::size_t count>
+struct OldField {
+  std::size_t offset;
+
+  constexpr std::size_t end() const { return offset + count * sizeof(T); }
+  void load(const std::uint8_t* bytes, std::size_t index, T& value) const {
+    loadAt(bytes, offset + index * sizeof(T), value);
+  }
+};
+
+// The template fields of both versions in file order, then the origin that version 4 added.
+// A name is a length byte and room for the longest name of those versions.
+constexpr std::size_t kOldTemplateNameMax = 200;
+constexpr OldField<std::uint8_t, 2> kOldTemplateShown{46};
+constexpr OldField<std::uint8_t, kOldTemplateNameMax + 1> kOldTemplateName[2] = {{48}, {249}};
+constexpr OldField<std::int32_t, 2> kOldTemplateDpi{450};
+constexpr OldField<std::int32_t, 2> kOldTemplateOffsetX{458};
+constexpr OldField<std::int32_t, 2> kOldTemplateOffsetY{466};
+constexpr OldField<std::int32_t, 2> kOldTemplateTint{474};
+constexpr OldField<std::int32_t, 2> kOldOrigin{482};
+constexpr std::size_t kVersion3HeaderSize = 482;
+constexpr std::size_t kVersion4HeaderSize = 490;
+
+// Whether `fields` fill the bytes from `begin` up to `end` without a gap or an overlap.
+template <typename... Fields>
+constexpr bool fillRange(std::size_t begin, std::size_t end, const Fields&... fields) {
+  const bool adjoining = ((fields.offset == std::exchange(begin, fields.end())) && ...);
+  return adjoining && begin == end;
+}
+static_assert(fillRange(46, kVersion3HeaderSize, kOldTemplateShown, kOldTemplateName[0],
+                        kOldTemplateName[1], kOldTemplateDpi, kOldTemplateOffsetX,
+                        kOldTemplateOffsetY, kOldTemplateTint),
+              "the template fields must end the version-3 header");
+static_assert(fillRange(kVersion3HeaderSize, kVersion4HeaderSize, kOldOrigin),
+              "the origin must end the version-4 header");
+
 // Version 4 and 5 origins were stored ten times finer than the board size.
 constexpr std::int32_t kOldOriginDivisor = 10;
 
 void readOldTemplateName(const std::uint8_t* bytes, std::size_t offset, std::size_t fileOffset,
                          std::string& name) {
   const std::size_t n = bytes[offset];
-  if (n > kTemplateNameMax) {
+  if (n > kOldTemplateNameMax) {
     throw FileFormatError(texts::problemStringTooLong, texts::fieldTemplateName,
                           fileOffset + offset);
   }
@@ -42,18 +76,19 @@
   loadAt(bytes, 38, h.activeLayer);
   h.layerVisible = {1, 1, 1, 1, 1, 1, 1};
   if (version == 4) std::copy(bytes + 42, bytes + 46, h.layerVisible.begin());
-  h.templateShown = {bytes[46], bytes[47]};
+  kOldTemplateShown.load(bytes, 0, h.templateShown[0]);
+  kOldTemplateShown.load(bytes, 1, h.templateShown[1]);
   for (int side = 0; side < 2; ++side) {
-    readOldTemplateName(bytes, kOldTemplateName[side], fileOffset, h.templateFile[side]);
-    loadAt(bytes, kOldTemplateNumbers + 4 * side, h.templateDpi[side]);
-    loadAt(bytes, kOldTemplateNumbers + 8 + 4 * side, h.templateOffsetX[side]);
-    loadAt(bytes, kOldTemplateNumbers + 16 + 4 * side, h.templateOffsetY[side]);
-    loadAt(bytes, kOldTemplateNumbers + 24 + 4 * side, h.templateTint[side]);
+    readOldTemplateName(bytes, kOldTemplateName[side].offset, fileOffset, h.templateFile[side]);
+    kOldTemplateDpi.load(bytes, side, h.templateDpi[side]);
+    kOldTemplateOffsetX.load(bytes, side, h.templateOffsetX[side]);
+    kOldTemplateOffsetY.load(bytes, side, h.templateOffsetY[side]);
+    kOldTemplateTint.load(bytes, side, h.templateTint[side]);
   }
   h.originX = h.originY = 0;
   if (version == 4) {
-    loadAt(bytes, kOldOrigin, h.originX);
-    loadAt(bytes, kOldOrigin + 4, h.originY);
+    kOldOrigin.load(bytes, 0, h.originX);
+    kOldOrigin.load(bytes, 1, h.originY);
   }
   h.multilayer = 0;
 }
@@ -61,8 +96,8 @@
 }  // namespace
 
 std::size_t oldBoardHeaderSize(int version) {
-  if (version == 3) return 482;
-  return version == 4 ? 490 : kBoardHeaderSize;
+  if (version == 3) return kVersion3HeaderSize;
+  return version == 4 ? kVersion4HeaderSize : kBoardHeaderSize;
 }
 
 std::int32_t oldBoardSide(std::int64_t stored) {
@@ -75,6 +110,7 @@
   if (version <= 4) {
     readVersion3Or4Header(bytes, version, fileOffset, h);
   } else {
+    static_assert(kBoardHeaderSize == 499, "version 5 is read with today's header layout");
     readStoredBoardHeader(bytes, fileOffset, h);
   }
   h.width = oldBoardSide(h.width);
